The polar curve tests measure an arc only over a full turn of the cardioid, so they would miss a polar length that goes wrong for a partial arc or for bounds given in the wrong order. Cover those cases, including the order the bounds are left in. Also check that neither arc length window announces a length when no curve has been entered.

The cardioid test puts "2pi" in Editb, clicks BitBtn1 and expects 8 within 2 * PlotFrame.pixelx / 30. That is the whole turn, with its bounds already in order. A length that ignored the lower bound would still pass, because a full turn presumably starts from 0. So would a polar window that mishandled reversed bounds. The two arc length windows share the reading and ordering of their bounds in ArcLengthWindow, but each sums its own curve, so a check on the parametric window says nothing about the polar sum.

The cardioid is a good curve for partial arcs because its lengths are known exactly. For R = 1 + cos(t), the speed sqrt(R² + R'²) equals 2|cos(t/2)|. From 0 to pi this gives 4, from pi to 2pi it gives 4 again, and from 0 to pi/3 it gives 4 sin(pi/6) = 2. I enter the last two ranges backwards. With "pi/3" in edita and "0" in Editb, the fields must read "0" and "pi/3" after the click, and the length must be close to 2. With "2pi" and "pi", they must read "pi" and "2pi", and the length must be close to 4. This last arc also has a lower bound other than zero, so a sum that always started at 0 would give about 8 and fail.

I keep these measurements in the cardioid test, right after the full turn, because the curve and the frame are already set up there. A separate parameterised test would start the whole program once per arc for no extra coverage. The full-turn check stays exactly as it is, since it leaves edita at whatever the window proposes, and that is worth keeping. The tolerance can stay at two steps of pixelx / 30. The speed never exceeds 2, so passing the upper bound by one step adds at most two steps of length. Near pi/3 the speed is about 1.73, and the small excess of a left-hand sum still fits. On the two halves, the sum is off by about one step at most.

The other gap is the window opened before any formula is typed. ArcLengthWindow promises that the result then stays as it was, and its starting text is "L(a,b)=". A new test goes through the parametric and polar menus without entering a curve, fills in 0 and 2pi, clicks the button and expects exactly that text. I compare the text itself rather than use lengthShown, because toDouble turns the empty remainder into 0, which would look like a measured length of zero.

Both windows go through one loop, since the promise comes from their common base and only the test for an entered curve differs between them. SCOPED_TRACE names the arc or the menu command, so a failure inside either loop can be traced to its case. Nothing in the program has to change for these checks.

@@ -448,10 +448,48 @@
     arcpolaire->Editb->setText("2pi");
     QTest::mouseClick(arcpolaire->BitBtn1, Qt::LeftButton);
     EXPECT_NEAR(lengthShown(*arcpolaire->result), 8, 2 * PlotFrame.pixelx / 30);
+    // The speed is 2|cos(t/2)|: either half measures 4, and the arc from 0 to π/3 measures 2.
+    // Bounds given in the wrong order are exchanged in their fields.
+    struct Arc {
+        const char* a;
+        const char* b;
+        const char* aShown;
+        const char* bShown;
+        double length;
+    };
+    for (const Arc& arc : {Arc{"0", "pi", "0", "pi", 4}, Arc{"pi/3", "0", "0", "pi/3", 2},
+                           Arc{"2pi", "pi", "pi", "2pi", 4}}) {
+        SCOPED_TRACE(std::string(arc.a) + " to " + arc.b);
+        arcpolaire->edita->setText(arc.a);
+        arcpolaire->Editb->setText(arc.b);
+        QTest::mouseClick(arcpolaire->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(arcpolaire->edita->text(), arc.aShown);
+        EXPECT_EQ(arcpolaire->Editb->text(), arc.bShown);
+        EXPECT_NEAR(lengthShown(*arcpolaire->result), arc.length, 2 * PlotFrame.pixelx / 30);
+    }
     main->menuItem("DrivedeXxetYx1")->trigger();
     EXPECT_EQ(derivepolaire->result->text(), "??") << "shown as it was when the window was made";
     QTest::mouseClick(derivepolaire->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(derivepolaire->result->text(), "(-sin(x))");
+}
+
+TEST_F(CurveWindows, WithNoCurveTheArcLengthWindowsAnnounceNoLength) {
+    struct ArcCommand {
+        const char* kind;
+        const char* command;
+        ArcLengthWindow* window;
+    };
+    for (const ArcCommand& arc : {ArcCommand{"paramtre1", "Longueurdelacourbe1", arcpara},
+                                  ArcCommand{"Polaire1", "Longueurdunarc1", arcpolaire}}) {
+        SCOPED_TRACE(arc.command);
+        main->menuItem(arc.kind)->trigger();
+        main->menuItem(arc.command)->trigger();
+        arc.window->edita->setText("0");
+        arc.window->Editb->setText("2pi");
+        QTest::mouseClick(arc.window->BitBtn1, Qt::LeftButton);
+        // The whole text is compared: lengthShown would read the missing number as 0.
+        EXPECT_EQ(arc.window->result->text(), "L(a,b)=");
+    }
 }
 
 TEST_F(CurveWindows, ARayOfZeroFallsBackToAQuarterTurn) {
